While a recording is being scanned, its passages can arrive slightly out of time order, so the next and previous buttons may skip a vehicle or jump the wrong way. Keep the passages in time order as they arrive, without losing the reviewer's place.

The handler for `PassageScanner::found` appends each passage to the end of `list`. The scanner only promises that passages come in about the order of time; it is the finished result that is sorted. `step()` nevertheless treats `list` as ordered: going forward from elsewhere it runs `std::upper_bound` by `ms`, and near the last passage it takes `current + by`. Both are wrong as soon as one passage arrives late. A cancelled scan signals nothing more, so its list never receives the sorted result.

Suppose passages arrive at 10000, 30000 and then 20000 ms. The list now holds them in that order, and with the player at 15000 ms the search gives index 1, the passage at 30000, so the one at 20000 is skipped. If the reviewer has already stepped to 30000, `current` is 1 and a next step aims at index 2, which goes back to 20000. With sorted insertion the list reads 10000, 20000, 30000. The search at 15000 ms then gives 20000, and `current` moves from 1 to 2, so it still means the passage at 30000.

I prefer inserting at the right place to sorting the whole list on every arrival, because a sort would lose track of which passage `current` refers to, whereas an insertion index says exactly whether it has to shift. The position needed is the first passage strictly after a given time, which is the search `step()` already does when going forward. I therefore put that search in one small function, `firstAfter`, and use it in both places, so that the order of insertion and the order of searching cannot drift apart.

A passage with the same time as the one stepped to last goes in after it, so `current` stays put in that case. When nothing has been stepped to, `current` is -1, and no insertion index is that low, so it also stays. A passage that arrives in order still lands at the end. Readers of `passages()` during a scan will see time order instead of arrival order. A test should emit `found` out of order through `scanner()`, check the order of `passages()`, and check that a next step after a late arrival goes on from the same vehicle.

@@ -52,6 +52,15 @@
     // shown as 2:06.
     const int s = int(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The index of the first passage strictly after `ms` in a list sorted by time, or the list's size
+// when there is none.
+int firstAfter(const QVector<scan::Passage> &list, qint64 ms)
+{
+    return int(std::upper_bound(list.begin(), list.end(), ms,
+                                [](qint64 t, const scan::Passage &p) { return t < p.ms; })
+               - list.begin());
 }
 
 } // namespace
@@ -232,7 +241,13 @@
     // Passages arrive one at a time while the scan runs. The marks are rebuilt from the whole list
     // on each arrival, so every arrival costs a pass over all found so far.
     connect(scan, &PassageScanner::found, this, [this](const scan::Passage &p) {
-        list.push_back(p);
+        // They come in only about the order of time, while step() searches the list by time, so
+        // each goes in at its sorted place.
+        const int at = firstAfter(list, p.ms);
+        list.insert(at, p);
+        // `current` stays with the passage stepped to last when a new one goes in before it.
+        if (at <= current)
+            ++current;
         QVector<qint64> ms;
         for (const scan::Passage &q : qAsConst(list))
             ms << q.ms;
@@ -369,9 +384,7 @@
         target = current + by;
     } else if (by > 0) {
         // Going forward from elsewhere, the target is the first passage strictly after the player.
-        target = int(std::upper_bound(list.begin(), list.end(), at,
-                                      [](qint64 t, const scan::Passage &p) { return t < p.ms; })
-                     - list.begin());
+        target = firstAfter(list, at);
     } else {
         // Going back, the target is the last passage strictly before the player. With passages at
         // 10, 30 and 50 s and the player at 20 s, next picks index 1 and plays from 28 s, and
